The joint limit test checks the soft limit values of swing 2 only, and its twist checks leave out part of each side: the lower stiffness, the upper restitution and both dampings. No case limits swing 1 or several axes at once. A mix-up between the two swings or the two twist sides could therefore go unnoticed.

Please extend the test with cases for swing 1 alone, both swings together, and both swings with the twist. For each limited motion, the angle, restitution, stiffness and damping should be checked, and a failure should name the case, the side and the value.

The test builds one rig per row of the `cases` table, sets up a limit on the child joint and compares the live joint's description with the row. The three present rows give swing 1 as locked, free and free. It is never limited, so nothing in the test looks at `desc.swing1Limit`. The setup reflects this: it gives swing 2 an angle, stiffness, damping and restitution, but sets only the active flag for swing 1.

The twist is covered by halves. The test checks both angles, but of the remaining values it checks only the lower restitution and the upper stiffness. If the lower stiffness came from the wrong attribute, or one of the dampings were dropped, the twist row would still pass. These are plausible mistakes, because a limit has four sides with the same four fields each, and copying one side's code for another is an easy way to get a name wrong.

A concrete input shows the gap. Suppose the conversion filled swing 1's limit from the swing 2 attributes. Under the present rows, swing 1 is never limited and no expectation reads its limit, so the test passes. With a row that activates swing 1 alone, at an angle of 0.6 and a stiffness of 40, the same mistake would give 0.4 and 50, and both expectations would fail.

I therefore want three more rows. Swing 1 alone mirrors the existing row for swing 2. Both swings together show that one limit does not overwrite the other. The last row limits the twist as well, so the description has to carry all four sides at once. They all use limit type 0, where the test's own comment says that an active limit gives a limited motion and an inactive one a free motion, so the expected motions follow directly from the flags. I leave the hinge row alone, since its locked swings have no soft limit to compare.

The values matter as much as the rows. Each side gets its own stiffness, damping and restitution: 40, 4 and 0.5 for swing 1; 50, 5 and 0.25 for swing 2; 20, 2 and 0.1 for the lower twist; and 30, 3 and 0.2 for the upper twist. Any two sides taken for each other then disagree in every one of these fields, and a swap of stiffness and damping within a side shows too. The numbers already in use for swing 2, the lower restitution and the upper stiffness stay as they are. Swing 1's numbers are of the same order as those of swing 2, so I expect the scene to hold them without clamping, although the attribute definitions are the place to confirm that.

For the twist of the last row I choose an offset of 0.25 and an angle of 1.5. The angle is the full width, so half of it is 0.75 and the limits are -0.5 and 1.0. All of these numbers are exact in single precision, which keeps rounding out of the comparison. The range is also not symmetric about zero, so an offset that is ignored would give -0.75 and 0.75 and fail.

For the checks I could write out four expectations per side, as the present lines do for swing 2. That makes sixteen similar lines, in which the test itself could easily name the wrong field. `NxJointLimitSoftDesc` already describes exactly one side, so a small helper, `expectSoftLimit`, can take the actual side and the expected one and compare the four fields. The expected side is then written as a braced list in the order of the struct: angle, restitution, spring, damping. That order differs from the order of the setters, so the helper's comment states it.

Failure messages need some care. Inside a shared helper the line number no longer tells which side failed, and in the last row four sides are checked under one case name. The helper therefore takes the case and the side as separate strings and adds the name of the field. A wrong damping on the lower twist reports the case, "lower twist" and "damping".

The conditions on the motions stay, because a free or locked axis has no limit values that the test makes a promise about. Swing 1 gets a condition of the same form as swing 2. The existing comparisons keep their tolerance, since the helper also uses `EXPECT_FLOAT_EQ`, and none of them is lost.

The additional rows create additional characters. The rigs are placed and looked up by the row's index, so appending the rows at the end keeps the first three at their present positions. The comment above the table explains the twist arithmetic for 0.2 only, so it should explain the last row as well. The part I cannot derive from these lines is that the conversion treats swing 1 just as it treats swing 2. The attributes and the description fields come in matching pairs, so it probably does, and this is precisely what the test should pin down.

@@ -54,6 +54,17 @@
     EXPECT_NEAR(actual.z, expected.Z(), 1e-5f) << what;
 }
 
+/// Compares the four values of one side of a soft limit. A braced `expected` lists them in the
+/// order of the struct: angle, restitution, spring, damping.
+void expectSoftLimit(const NxJointLimitSoftDesc& actual, const NxJointLimitSoftDesc& expected, const char* what,
+                     const char* side)
+{
+    EXPECT_FLOAT_EQ(actual.value, expected.value) << what << ", " << side << ": angle";
+    EXPECT_FLOAT_EQ(actual.restitution, expected.restitution) << what << ", " << side << ": restitution";
+    EXPECT_FLOAT_EQ(actual.spring, expected.spring) << what << ", " << side << ": spring";
+    EXPECT_FLOAT_EQ(actual.damping, expected.damping) << what << ", " << side << ": damping";
+}
+
 /// The angle of the rotation between two poses' orientations.
 float angleBetween(const NxMat33& a, const NxMat33& b)
 {
@@ -96,7 +107,9 @@
     };
     // The first row locks both swings through limit type 1, while the others use type 0, where an
     // active limit gives a limited motion and an inactive one a free motion. TwistAngle is the
-    // full width of the range about the offset: 0.2 - 0.5 = -0.3 and 0.2 + 0.5 = 0.7.
+    // full width of the range about the offset: 0.2 - 0.5 = -0.3 and 0.2 + 0.5 = 0.7. The last row
+    // limits both swings and the twist together; its range is 0.25 - 0.75 = -0.5 to 0.25 + 0.75 =
+    // 1.0.
     const Case cases[] = {
         {"hinge without twist", 1, true, true, false, 0.0f, 1.0f, NX_D6JOINT_MOTION_LOCKED, NX_D6JOINT_MOTION_LOCKED,
          NX_D6JOINT_MOTION_FREE, 0, 0},
@@ -104,6 +117,12 @@
          NX_D6JOINT_MOTION_LIMITED, -0.3f, 0.7f},
         {"ball and socket, swing 2 only", 0, false, true, false, 0.0f, 1.0f, NX_D6JOINT_MOTION_FREE,
          NX_D6JOINT_MOTION_LIMITED, NX_D6JOINT_MOTION_FREE, 0, 0},
+        {"ball and socket, swing 1 only", 0, true, false, false, 0.0f, 1.0f, NX_D6JOINT_MOTION_LIMITED,
+         NX_D6JOINT_MOTION_FREE, NX_D6JOINT_MOTION_FREE, 0, 0},
+        {"ball and socket, both swings", 0, true, true, false, 0.0f, 1.0f, NX_D6JOINT_MOTION_LIMITED,
+         NX_D6JOINT_MOTION_LIMITED, NX_D6JOINT_MOTION_FREE, 0, 0},
+        {"both swings and twist 1.5 about 0.25", 0, true, true, true, 0.25f, 1.5f, NX_D6JOINT_MOTION_LIMITED,
+         NX_D6JOINT_MOTION_LIMITED, NX_D6JOINT_MOTION_LIMITED, -0.5f, 1.0f},
     };
     std::vector<KQX::XPhysicsJoint> children;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -118,7 +137,13 @@
             limit.Swing1Active().SetBoolean(c.swing1);
             limit.Swing2Active().SetBoolean(c.swing2);
             // These values are set in each case, whether the limit is active or not; the checks
-            // below read them just where the motion is limited.
+            // below read them just where the motion is limited. The two swings and the two sides of
+            // the twist differ in stiffness, damping and restitution, so that one taken for another
+            // shows up.
+            limit.Swing1Angle().SetFloat(0.6f);
+            limit.Swing1Stiffness().SetFloat(40.0f);
+            limit.Swing1Damping().SetFloat(4.0f);
+            limit.Swing1Restitution().SetFloat(0.5f);
             limit.Swing2Angle().SetFloat(0.4f);
             limit.Swing2Stiffness().SetFloat(50.0f);
             limit.Swing2Damping().SetFloat(5.0f);
@@ -126,8 +151,12 @@
             limit.TwistActive().SetBoolean(c.twist);
             limit.TwistOffset().SetFloat(c.twistOffset);
             limit.TwistAngle().SetFloat(c.twistAngle);
+            limit.LowerTwistStiffness().SetFloat(20.0f);
+            limit.LowerTwistDamping().SetFloat(2.0f);
             limit.LowerTwistRestitution().SetFloat(0.1f);
             limit.UpperTwistStiffness().SetFloat(30.0f);
+            limit.UpperTwistDamping().SetFloat(3.0f);
+            limit.UpperTwistRestitution().SetFloat(0.2f);
         });
         children.push_back(child);
     }
@@ -150,17 +179,13 @@
             EXPECT_EQ(drive->forceLimit, 3.4028235e38f) << c.what;
         }
         if (c.twistMotion == NX_D6JOINT_MOTION_LIMITED) {
-            EXPECT_FLOAT_EQ(desc.twistLimit.low.value, c.low) << c.what;
-            EXPECT_FLOAT_EQ(desc.twistLimit.high.value, c.high) << c.what;
-            EXPECT_FLOAT_EQ(desc.twistLimit.low.restitution, 0.1f) << c.what;
-            EXPECT_FLOAT_EQ(desc.twistLimit.high.spring, 30.0f) << c.what;
-        }
-        if (c.swing2Motion == NX_D6JOINT_MOTION_LIMITED) {
-            EXPECT_FLOAT_EQ(desc.swing2Limit.value, 0.4f) << c.what;
-            EXPECT_FLOAT_EQ(desc.swing2Limit.spring, 50.0f) << c.what;
-            EXPECT_FLOAT_EQ(desc.swing2Limit.damping, 5.0f) << c.what;
-            EXPECT_FLOAT_EQ(desc.swing2Limit.restitution, 0.25f) << c.what;
-        }
+            expectSoftLimit(desc.twistLimit.low, {c.low, 0.1f, 20.0f, 2.0f}, c.what, "lower twist");
+            expectSoftLimit(desc.twistLimit.high, {c.high, 0.2f, 30.0f, 3.0f}, c.what, "upper twist");
+        }
+        if (c.swing1Motion == NX_D6JOINT_MOTION_LIMITED)
+            expectSoftLimit(desc.swing1Limit, {0.6f, 0.5f, 40.0f, 4.0f}, c.what, "swing 1");
+        if (c.swing2Motion == NX_D6JOINT_MOTION_LIMITED)
+            expectSoftLimit(desc.swing2Limit, {0.4f, 0.25f, 50.0f, 5.0f}, c.what, "swing 2");
     }
     finish();
 
